The resource store is meant to read AppleDouble containers as well as AppleSingle ones, but the containers these tests build by hand are always AppleSingle, so a reader that stopped taking AppleDouble could go unnoticed. Please add coverage for it. An AppleDouble file holding either resource layout should open with its type, creator and resources intact, and should become an AppleSingle file when it is changed and saved. Truncated AppleDouble input, one that holds both layouts, and a container whose magic number belongs to neither format should be refused with a FormatError.

The store's contract is that it writes AppleSingle and that its reader also accepts an AppleDouble container. The tests build their own containers with `container()`, and that helper starts its output with a fixed `be32(0x00051600)`, the AppleSingle magic number. Whatever entries a test passes in, the result is AppleSingle, so no test that uses this helper can exercise the other format. That is the gap I want to close.

The two formats share the header shape and the entry table, and they differ in the magic number. For the helper, the difference is therefore one value: AppleSingle begins with the bytes 00 05 16 00 and AppleDouble with 00 05 16 07. It makes sense for `container()` to take the magic number as a second parameter that defaults to AppleSingle. The existing calls keep their meaning and their bytes, and a test that wants AppleDouble says so at the call.

I considered a second helper for AppleDouble, but it would repeat the offset arithmetic of the first, and the two could drift apart. Patching the fourth byte of a finished container in each test would also work, but it hides the intent behind an index. A hand-written hex file would be the most independent source of bytes, yet it would be one more data file whose content differs from AppleSingle in a single byte. A parameter with two named constants, `kAppleSingle` and `kAppleDouble`, is the smallest clear form.

The main case is a positive one. I build an AppleDouble container with a Finder information entry, ID 9, followed by a resource entry, write it to disk and go through `Open`, because that is how a real file arrives. The Finder information is spelled out as the text QuLdQuLa and 24 zero bytes, which makes the 32 bytes of that entry. The test then expects QuLd as the type, QuLa as the creator, one type in the store, and the resource TEXT 128 named Hi with the data abc.

The same steps run for both resource entries, ID 2 for the classic fork and 0x80515258 for the extended one. The reader probably treats the entry table alike for both magic numbers, but that is exactly the kind of assumption a test should hold in place. If somebody later restricts the private entry to AppleSingle, the second round fails, and the trace shows which entry ID it was.

Writing needs its own check. The store keeps no record of the container it was read from, and what it writes is documented as AppleSingle. So `ToBytes` on a store read from the AppleDouble file has to equal the hand-written AppleSingle file `one-resource.hex`, and this holds for the extended input too, since one small resource fits the classic layout. As a concrete input, the file starts with 00 05 16 07 when it is opened, and `ToBytes` starts with 00 05 16 00.

I also want to see this on disk. Opening must leave the file alone, so the test compares its bytes right after `Open`. Then it adds TEXT 129 and calls `Close`, which saves because the store is modified. After that the file has to begin with the AppleSingle magic number and hold the entries 9 and 2, and reopening it has to give both resources. A store that kept the old magic number, or lost the old resource during the conversion, would fail here.

On the refusal side, a container with both layouts is ambiguous whichever magic number it carries. The present list in that test covers different orders of the entries and an empty classic entry, all in AppleSingle. One more element, the plain pair of classic and extended in an AppleDouble container, is enough. It goes through the same checks, including the one that the message contains the word both.

The table of damaged files gains two cases. The first is an AppleDouble container whose extended entry holds just the 16-byte fork header, the counterpart of the existing header-only case. The second has an intact fork but the magic number 0x00051601, which belongs to neither format. This shows that the magic number matters, since nothing else in that container is wrong. If the reader falls back to treating the bytes as a bare fork, the first four bytes become a data offset of 333,313, far past the end of such a small file, so it is probably refused there in any case. The table's existing checks apply to both: the error has to name `bad.qld` and the file has to stay as it was.

Truncation is the last gap. The present loop cuts `golden` at each length from zero to one byte short of the whole and expects a `FormatError` every time. I put that loop inside another that runs over `golden` and over an AppleDouble container with the same extended fork. Cuts inside the magic number, the header, the entry table and the fork are then tried for both formats. The failure text and the check on the exception message stay the same, and `golden` still gets every cut it gets today.

I leave the rounds of random damage on `golden` alone. They deliberately damage the bytes after the container head, and there the magic number makes no difference to what is being tested. Splitting the rounds between two containers would halve the damage tried on the existing one, and doubling them would cost time for little gain.

Two comments need attention as well. The description above `container()` calls its result an AppleSingle container, which is no longer always true once the magic number can be chosen, so it should say that AppleSingle is the default. The summary at the top of the file describes the layouts and the refusals but not the asymmetry between reading and writing, and a sentence there tells the next maintainer why an AppleDouble file is expected to come back as AppleSingle.

@@ -3,7 +3,8 @@
  * and against its own output. Bytes go in through FromBytes or Open, are queried by type with
  * positions counted from one, and come out through ToBytes, Save or Close. Two layouts exist: the
  * classic one is written whenever the content fits it, the extended one otherwise, and a container
- * may hold just one of them. Damaged input has to end in a FormatError, and a failed save has to
+ * may hold just one of them. An AppleDouble container is read as an AppleSingle one is, but what
+ * is written is AppleSingle. Damaged input has to end in a FormatError, and a failed save has to
  * leave the previous file as it was.
  */
 #include "framework/AtomicFile.h"
@@ -418,9 +419,14 @@
     return out;
 }
 
-// An AppleSingle container of the given entries (id, bytes), laid out in order.
-QByteArray container(const QList<QPair<uint32_t, QByteArray>>& entries) {
-    QByteArray out = be32(0x00051600) + be32(0x00020000) + QByteArray(16, '\0');
+// The magic numbers of the two container formats. Header and entry table are alike in both.
+constexpr uint32_t kAppleSingle = 0x00051600;
+constexpr uint32_t kAppleDouble = 0x00051607;
+
+// A container of the given entries (id, bytes), laid out in order. It is an AppleSingle one unless
+// another magic number is given.
+QByteArray container(const QList<QPair<uint32_t, QByteArray>>& entries, uint32_t magic = kAppleSingle) {
+    QByteArray out = be32(magic) + be32(0x00020000) + QByteArray(16, '\0');
     // The count has two bytes and the upper one is written as zero, enough for the few entries
     // used here.
     out.append(char(0)).append(char(entries.size()));
@@ -591,6 +597,42 @@
               QStringLiteral("mini:4499").toUtf8().repeated(5));
 }
 
+TEST_F(ResourceForkTest, AnAppleDoubleContainerIsReadAndSavedAsAppleSingle) {
+    const QByteArray golden = loadHex("one-resource.hex");
+    // The type and the creator are the first eight of the 32 bytes of Finder information.
+    const QByteArray finderInfo = QByteArray("QuLdQuLa") + QByteArray(24, '\0');
+    const QList<QPair<uint32_t, QByteArray>> forks = {
+        {2, golden.mid(82)},
+        {0x80515258u, loadHex("one-resource-extended.hex").mid(82)},
+    };
+    for (const auto& [entry, bytes] : forks) {
+        SCOPED_TRACE(entry);
+        const QString doc = path("double.qld");
+        const QByteArray appleDouble = container({{9, finderInfo}, {entry, bytes}}, kAppleDouble);
+        ASSERT_TRUE(writeFile(doc, appleDouble));
+        auto fork = ResourceFork::Open(FolderItem(doc));
+        ASSERT_TRUE(fork);
+        EXPECT_EQ(fork->MacType(), QStringLiteral("QuLd"));
+        EXPECT_EQ(fork->MacCreator(), QStringLiteral("QuLa"));
+        ASSERT_EQ(fork->TypeCount(), 1);
+        EXPECT_EQ(fork->ResourceNameOf("TEXT", 128), QStringLiteral("Hi"));
+        EXPECT_EQ(fork->GetResource("TEXT", 128), QByteArray("abc"));
+        // Opening converts nothing on disk, but the bytes to be written are AppleSingle already.
+        EXPECT_EQ(readFile(doc), appleDouble);
+        EXPECT_EQ(fork->ToBytes().toHex(' '), golden.toHex(' '));
+
+        fork->AddResource("more", "TEXT", 129);
+        ASSERT_TRUE(fork->Close()) << fork->LastError().toStdString();
+        const QByteArray saved = readFile(doc);
+        EXPECT_EQ(saved.left(4), be32(kAppleSingle));
+        EXPECT_EQ(containerEntries(saved), (QList<uint32_t>{9, 2}));
+        auto back = ResourceFork::Open(FolderItem(doc));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetResource("TEXT", 128), QByteArray("abc"));
+        EXPECT_EQ(back->GetResource("TEXT", 129), QByteArray("more"));
+    }
+}
+
 TEST_F(ResourceForkTest, AContainerWithBothLayoutsIsRefused) {
     const QByteArray classic = loadHex("one-resource.hex").mid(82);
     const QByteArray extended = loadHex("one-resource-extended.hex").mid(82);
@@ -603,7 +645,9 @@
     // holds.
     for (const QByteArray& both : {container({{2, classic}, {0x80515258u, extended}}),
                                    container({{0x80515258u, extended}, {9, QByteArray(32, '\0')}, {2, classic}}),
-                                   container({{2, QByteArray()}, {0x80515258u, extended}})}) {
+                                   container({{2, QByteArray()}, {0x80515258u, extended}}),
+                                   // An AppleDouble container is no less ambiguous.
+                                   container({{2, classic}, {0x80515258u, extended}}, kAppleDouble)}) {
         try {
             ResourceFork::FromBytes(both);
             ADD_FAILURE() << "a container with both layouts was accepted";
@@ -640,6 +684,9 @@
     const Case cases[] = {
         {"empty entry", container({{0x80515258u, QByteArray()}})},
         {"header only", container({{0x80515258u, fork.left(16)}})},
+        {"header only in an AppleDouble container", container({{0x80515258u, fork.left(16)}}, kAppleDouble)},
+        // The fork is intact here; the magic number alone is wrong.
+        {"magic number of neither container format", container({{0x80515258u, fork}}, 0x00051601)},
         {"classic fork in the extended entry", container({{0x80515258u, loadHex("one-resource.hex").mid(82)}})},
         {"map length past the end", patched(12, be32(0x44))},
         {"map offset past the end", patched(4, be32(0xFFFFFF00))},
@@ -668,13 +715,16 @@
         EXPECT_EQ(readFile(doc), c.bytes);
     }
 
-    // Every prefix is refused; damaged bytes are read or refused, nothing else.
-    for (qsizetype n = 0; n < golden.size(); ++n) {
-        try {
-            ResourceFork::FromBytes(golden.left(n));
-            ADD_FAILURE() << "a prefix of " << n << " bytes was accepted";
-        } catch (const FormatError& e) {
-            EXPECT_STRNE(e.what(), "") << n;
+    // Every prefix is refused, in either container format; damaged bytes are read or refused,
+    // nothing else.
+    for (const QByteArray& valid : {golden, container({{0x80515258u, fork}}, kAppleDouble)}) {
+        for (qsizetype n = 0; n < valid.size(); ++n) {
+            try {
+                ResourceFork::FromBytes(valid.left(n));
+                ADD_FAILURE() << "a prefix of " << n << " bytes was accepted";
+            } catch (const FormatError& e) {
+                EXPECT_STRNE(e.what(), "") << n;
+            }
         }
     }
     QRandomGenerator rng(11);
